The reader pane tests can force a body view, but the stand-in for the administrator's settings ignores which settings domain it is asked about. A reader that looked in the wrong domain would therefore pass unnoticed. Let a test limit the forced view to one domain, while a test that names no domain still forces the view in whichever domain is asked. Cover a view forced in the program's own domain, in the application's domain and in an unrelated one, each against a remembered choice. Also cover whether a switch choice made under a forced view reaches the next reader.

The stub `Forced` stands in for an administrator's forced settings. Its `forcedValue` receives a key and a domain, but the second parameter has no name and the comment says outright that it is ignored. As long as `view` is set and the key equals `BodyViewPreference::defaultKey`, the stub returns the view, whatever domain was asked about.

That makes the stub more generous than real forced settings, which belong to a domain. `BodyViewPreference` searches the application's domain first and then the program's own domain when that is a different one. With the present stub the very first question is always answered, so the second search never matters. A reader that asked about a completely unrelated domain would get the same answer too. The `reader` helper passes "app.letterwise.test" as the own domain, yet nothing in the stub depends on that text.

The smallest useful addition is an optional `domain` in `Forced`, next to the optional `view`. When it is empty, the stub answers as it does now, so a call such as `reader("original")` or plain `reader()` keeps its meaning. When it is set, `forcedValue` compares the domain it is asked about with the stored one and returns `std::nullopt` if they differ. The helper gets a second defaulted parameter that fills this field.

I consider a map from domain to view, which could also force two different views in two domains and so pin down which domain wins. That is more machinery than the question needs, because what is missing is whether the domain counts at all. Always limiting the stub to the own domain would also be simple, but then the application's domain could not be exercised, and calls that name no domain would quietly change what they test.

Take a stub whose `view` is "formatted". Asked for `BodyViewPreference::defaultKey` in "app.letterwise.other", the present code returns "formatted", just as it does for "app.letterwise.test". With `domain` set to "app.letterwise.test", the new code returns `std::nullopt` for "app.letterwise.other" and "formatted" for "app.letterwise.test". With `domain` left empty, both questions still give "formatted".

The domain text now has to agree in three roles: the name of the `UserSettings`, the own domain given to `BodyViewPreference`, and the domain that a test forces. I put it in one constant, `testDomain`, because a mistyped copy in a test would turn a forced view into an unforced one. The value stays "app.letterwise.test", so the settings keep the same domain.

The new tests must tell a forced view from one that the reader would have opened anyway. Formatted is probably also what a reader opens in when nothing is stored, so forcing formatted in a fresh folder would prove little. I therefore let an unforced reader choose segment 1 first, which is plain text according to the order in the helper. After that, a later reader that opens formatted can only be following the forced value, and one that opens in plain text is following the remembered choice. This works because every reader in a test uses the same settings folder. The first test forces formatted in the own domain, in `BodyViewPreference::applicationDomain` and in "app.letterwise.other". It expects formatted, formatted and plain text, with the switch on segments 0, 0 and 1.

The second test concerns what is stored. `BodyViewPreference::remember` is meant to record a choice unless the default is forced or the view is not offered. The test again stores plain text, then opens a reader with plain text forced in the own domain and chooses segment 0. The next unforced reader must still open in plain text; if the choice had been stored, it would open formatted. I do not check whether the forced reader's pane follows that click, since the subject here is what reaches the next reader.

The same test then repeats the click with the view forced in the unrelated domain. Nothing that the reader searches is forced there, so the choice should be stored and the following reader should open formatted. This contrast shows that the earlier choice was dropped because of the forced value and not because `bodySwitchChanged` had no effect on the settings at all. I write the forced text as "plaintext", since that is the word that settings store for this view, in lower case.

Both tests keep asking in which view a reader opens a message with an HTML part, so I add a small helper, `openedView`, that loads `htmlMessage`, shows it with an empty query and returns the preview's body view. Writing the same file again for each reader should do no harm, because the message is loaded before it is shown. The comment in the stub about ignoring the second argument becomes false and has to change, and the description at the top of the file should mention that a forced view can be limited to one domain.

@@ -4,7 +4,8 @@
  * marks at once, while a query changed later needs mark to update the text and renderStrip to
  * update the strip. The other tests cover the switch between formatted and plain text, with its
  * forced and remembered choices, and the card of a single message. The readers of one test share a
- * settings folder, which carries a choice from one to the next.
+ * settings folder, which carries a choice from one to the next. A forced view can be limited to one
+ * settings domain, as an administrator's file is.
  */
 #include <gtest/gtest.h>
 
@@ -26,14 +27,19 @@
 namespace letterwise {
 namespace {
 
-// Forces the default body view, or nothing.
+// The program's own settings domain in these tests, which is not the application's.
+constexpr const char* testDomain = "app.letterwise.test";
+
+// Forces the default body view, in one domain or in whichever is asked, or nothing.
 struct Forced : ManagedPreferenceReader {
   // Left empty, nothing is forced and the reader goes by the user's settings.
   std::optional<std::string> view;
-  std::optional<boost::json::value> forcedValue(std::string_view key, std::string_view) const override {
-    // Answers for this one key and ignores the second argument, so other preferences stay
-    // unforced.
+  // Left empty, the view is forced in whichever domain is asked.
+  std::optional<std::string> domain;
+  std::optional<boost::json::value> forcedValue(std::string_view key, std::string_view asked) const override {
+    // Answers for this one key, so other preferences stay unforced.
     if (!view || key != BodyViewPreference::defaultKey) return std::nullopt;
+    if (domain && asked != *domain) return std::nullopt;
     return boost::json::value(boost::json::string(*view));
   }
 };
@@ -58,12 +64,14 @@
 
   // Each reader gets a new preference object over the same folder. A choice therefore reaches a
   // later reader only by way of the stored settings.
-  std::unique_ptr<ReaderViewController> reader(std::optional<std::string> forced = std::nullopt) {
+  std::unique_ptr<ReaderViewController> reader(std::optional<std::string> forced = std::nullopt,
+                                               std::optional<std::string> domain = std::nullopt) {
     auto managed = std::make_shared<Forced>();
     managed->view = std::move(forced);
+    managed->domain = std::move(domain);
     // The order matters to the tests: segment 0 is formatted and segment 1 is plain text.
-    BodyViewPreference views(UserSettings("app.letterwise.test", folder_.path()), managed,
-                             {BodyView::formatted, BodyView::plainText}, std::string("app.letterwise.test"));
+    BodyViewPreference views(UserSettings(testDomain, folder_.path()), managed,
+                             {BodyView::formatted, BodyView::plainText}, std::string(testDomain));
     auto made = std::make_unique<ReaderViewController>(InspectorSections{}, views);
     made->resize(700, 600);
     return made;
@@ -74,6 +82,12 @@
   std::shared_ptr<const LoadedMessage> load(const char* text, const std::string& name = "m.eml") {
     return std::make_shared<const LoadedMessage>(MessageLoader::load(
         folder_.write(name, text), *engine_, MessageLoader::Limit::preview(), AnalysisLimits::preview));
+  }
+
+  // Shows the HTML message in the reader and tells which view it opened in.
+  BodyView openedView(ReaderViewController& reader) {
+    reader.show(load(htmlMessage), "");
+    return reader.preview()->bodyView();
   }
 
   static StyledTextDocument& document(ReaderViewController& reader) {
@@ -218,6 +232,43 @@
   EXPECT_EQ(next->bodySwitch()->selectedSegment(), 1);
 }
 
+TEST_F(ReaderViewControllerTests, AForcedViewCountsOnlyInADomainTheReaderSearches) {
+  // The remembered plain text differs from the forced view, so the view a later reader opens in
+  // tells which of the two decided.
+  auto first = reader();
+  openedView(*first);
+  first->bodySwitchChanged(1);
+
+  auto own = reader("formatted", testDomain);
+  EXPECT_EQ(openedView(*own), BodyView::formatted);
+  EXPECT_EQ(own->bodySwitch()->selectedSegment(), 0);
+  auto application = reader("formatted", std::string(BodyViewPreference::applicationDomain));
+  EXPECT_EQ(openedView(*application), BodyView::formatted);
+  EXPECT_EQ(application->bodySwitch()->selectedSegment(), 0);
+  auto unrelated = reader("formatted", "app.letterwise.other");
+  EXPECT_EQ(openedView(*unrelated), BodyView::plainText);
+  EXPECT_EQ(unrelated->bodySwitch()->selectedSegment(), 1);
+}
+
+TEST_F(ReaderViewControllerTests, AChoiceUnderAForcedViewIsNotRemembered) {
+  auto first = reader();
+  openedView(*first);
+  first->bodySwitchChanged(1);
+
+  auto locked = reader("plaintext", testDomain);
+  ASSERT_EQ(openedView(*locked), BodyView::plainText);
+  locked->bodySwitchChanged(0);
+  auto next = reader();
+  EXPECT_EQ(openedView(*next), BodyView::plainText);
+
+  // Forced in a domain that is not searched, the view locks nothing and the choice is kept.
+  auto unlocked = reader("plaintext", "app.letterwise.other");
+  openedView(*unlocked);
+  unlocked->bodySwitchChanged(0);
+  auto last = reader();
+  EXPECT_EQ(openedView(*last), BodyView::formatted);
+}
+
 TEST_F(ReaderViewControllerTests, ASingleMessageWindowHasTheFixedCard) {
   auto pane = reader();
   EXPECT_EQ(pane->preview()->readingColumn(), (MessagePreviewView::ReadingColumn{720, 28}));
